The sample pages should include ones whose section comments are faulty while the rest of the page is intact. Readers find a section by its opening and closing comments, yet sectionedPage always writes both correctly, and a truncated page loses everything after the cut. Please extend the sample set with pages where one section lacks its opening comment, lacks its closing comment, has the two swapped, or has a closing comment that is never terminated. Include a missing closing comment that a later section of the same port appears to supply. The present samples must keep their contents and order.

The section comments are the part of these pages that a reader depends on most. The comment above sectionedPage says that readers find a section by them, and the function writes an opening comment, a heading, the paragraphs and a closing comment for each section it is given. There is no way to ask it for anything else, so whatever comes straight from it has perfectly paired comments.

The nearest existing tool for damage is truncated, which returns the first bytes of a page. It can leave a section without its closing comment, but it also drops everything behind the cut. A page made that way cannot show whether a reader picks up the next good section after a bad one. It also cannot produce a missing opening comment in the middle of a page, or two comments in the wrong order.

What I want is a page in which exactly one section is faulty and its neighbours are whole. Four faults seem worth having: no opening comment, no closing comment, the two swapped, and a closing comment without its terminator. Each one breaks a different assumption that a reader might make, namely that a start exists, that an end exists, that the end follows the start, and that a comment stops where its own line does.

Take the Funchal section with its single paragraph, "Anchor off the marina in 10 m." Today it becomes `<!-- Funchal -->`, the heading, the paragraph and `<!-- END Funchal -->`, each on its own line. With the closing comment missing, the new page has the same first three lines and then goes directly to the opening comment of the next section. With the swap, `<!-- END Funchal -->` comes first and `<!-- Funchal -->` comes after the paragraph.

The unterminated case is subtler. The section ends with `<!-- END Funchal` and a newline, and the next thing in the page is `<!-- Porto Santo -->`. A parser that follows comment rules takes the first `-->` it meets as the end, so the opening comment of the following section is swallowed. A reader that searches the raw text sees that opening comment as usual. The two approaches disagree here, which makes this a useful sample.

Which section gets the fault matters too. In the sample data Funchal is the only port with one section, and it has a whole section on each side. If its closing comment is missing, no other comment in the page can stand in for it, so the reader really does face an absent end. Porto Santo has two sections, and if the first loses its closing comment, a search for the next `END Porto Santo` succeeds in the last section and spans Funchal on the way. I want both situations, so the missing end appears twice in the samples, once for each port.

To build these pages without a second copy of the section markup, I move the text of one section into a local function, sectionText, which takes a MarkFault. The page frame goes into htmlPage. Then sectionedPage calls sectionText with MarkFault::None for each section, and faultySections passes the chosen fault for one index and None for the others. If the markup ever changes, the good and the faulty pages change together.

I considered getting the same pages by searching a finished page for a comment and cutting it out. That needs little new structure, but it goes wrong with repeated ports: erasing the first `<!-- END Porto Santo -->` relies on the order of matches, and swapping two comments by position is harder to read than choosing an order in a switch. Another option is a fault parameter on sectionedPage itself, but that function is public and many benches and tests call it with a title and sections. The header has no place for the new type either, so the builder stays local and its pages reach callers through samplePages. I say so in the opening comment of the file, since the other builders are public.

The output of sectionedPage has to stay identical byte for byte, because reader tests and benches build their pages with it. For MarkFault::None the result is the start comment, the heading, the paragraphs and the end comment, with the same newlines as now. An empty list of sections gives just the frame, as it does today, and a section without paragraphs still gets its heading between the two comments.

The new samples go after joined.htm, so the earlier entries keep their positions. That matters for the front of the list, which the existing test reads as the sectioned page. The sample-writing tool and the fuzz seeds both loop over whatever samplePages returns, so they receive five more pages without any work on their side. The new file names differ from one another and say what is wrong, for example no_end.htm and open_end.htm. If something elsewhere depends on the exact number of samples, it would need adjusting; I think that is unlikely, but it still has to be checked.

A test should look at the comments in each new page rather than compare whole strings. In no_end.htm, `<!-- END Funchal` must be absent while `<!-- END Porto Santo -->` is present. In late_end.htm, `<!-- Porto Santo -->` should occur twice and `<!-- END Porto Santo -->` once. In end_first.htm the closing comment must be found at a smaller offset than the opening one, and in open_end.htm `<!-- END Funchal` is found but `<!-- END Funchal -->` is not.

It is also worth pinning that the first sample still equals what sectionedPage returns for the same title and sections, because that is the function whose body I restructure. How each reader should treat a faulty section is a separate question for that reader's own tests. These pages only supply the input, and they do not prescribe whether a section without an end runs to the end of the page or is rejected.

@@ -2,7 +2,8 @@
  * Builds sample pilot-book pages as strings, both well-formed and deliberately broken, without
  * touching the disk. Each builder returns one page, and samplePages calls them with fixed
  * arguments and pairs the results with file names. Text passed in goes into the markup unescaped,
- * so a caller's titles, ports and paragraphs must already be valid HTML.
+ * so a caller's titles, ports and paragraphs must already be valid HTML. The builder of pages with
+ * faulty section comments is local to this file; its pages come out of samplePages.
  */
 #include "tools/pilotpages/pilotpages.h"
 
@@ -23,6 +24,39 @@
 
 std::string pageName(int number) { return std::to_string(number) + ".htm"; }
 
+// What is wrong with the two comments around a section. EndFirst swaps them, and OpenEnd leaves the
+// closing comment without its "-->".
+enum class MarkFault { None, NoStart, NoEnd, EndFirst, OpenEnd };
+
+std::string sectionText(const Section& s, MarkFault fault)
+{
+    const std::string start = "<!-- " + s.port + " -->\n";
+    const std::string end = "<!-- END " + s.port + " -->\n";
+    std::string body = "<h2>" + s.port + "</h2>\n";
+    for (const std::string& p : s.paragraphs) {
+        body += "<p>" + p + "</p>\n";
+    }
+    switch (fault) {
+    case MarkFault::NoStart:
+        return body + end;
+    case MarkFault::NoEnd:
+        return start + body;
+    case MarkFault::EndFirst:
+        return end + body + start;
+    case MarkFault::OpenEnd:
+        // The comment now runs on to the next "-->", which belongs to whatever follows the section.
+        return start + body + "<!-- END " + s.port + "\n";
+    case MarkFault::None:
+        break;
+    }
+    return start + body + end;
+}
+
+std::string htmlPage(const std::string& title, const std::string& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>\n" + body + "</body></html>\n";
+}
+
 } // namespace
 
 // The port's name is written three times: in the opening comment, in the heading and in the
@@ -30,15 +64,11 @@
 // would break the section.
 std::string sectionedPage(const std::string& title, const std::vector<Section>& sections)
 {
-    std::string page = "<html><head><title>" + title + "</title></head><body>\n";
+    std::string body;
     for (const Section& s : sections) {
-        page += "<!-- " + s.port + " -->\n<h2>" + s.port + "</h2>\n";
-        for (const std::string& p : s.paragraphs) {
-            page += "<p>" + p + "</p>\n";
-        }
-        page += "<!-- END " + s.port + " -->\n";
+        body += sectionText(s, MarkFault::None);
     }
-    return page + "</body></html>\n";
+    return htmlPage(title, body);
 }
 
 std::string numberedPage(int number, int pages)
@@ -84,6 +114,22 @@
 // inside a tag or a comment.
 std::string truncated(const std::string& page, size_t bytes) { return page.substr(0, std::min(bytes, page.size())); }
 
+namespace {
+
+// Only the section at index damaged gets the fault. The others stay whole, so the page shows whether
+// a reader still finds the sections around a bad one.
+std::string faultySections(const std::string& title, const std::vector<Section>& sections, size_t damaged,
+                           MarkFault fault)
+{
+    std::string body;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        body += sectionText(sections[i], i == damaged ? fault : MarkFault::None);
+    }
+    return htmlPage(title, body);
+}
+
+} // namespace
+
 // Depth 2 gives <b><b>deep</i></i>: the end tags don't match, so the b elements stay open.
 std::string deepNesting(int depth) { return repeat("<b>", depth) + "deep" + repeat("</i>", depth); }
 
@@ -123,6 +169,10 @@
         {"Porto Santo", {"A second section of the same port."}},
     };
     const std::string sectioned = sectionedPage("Madeira", sections);
+    // Funchal is the only port with one section, so no other comment can stand in for one that it
+    // lacks. When the first Porto Santo lacks its end, the end of the last section seems to supply it.
+    const size_t firstPortoSanto = 0;
+    const size_t funchal = 1;
     return {
         {"sections.htm", sectioned},
         {"book_1.htm", numberedPage(1, 3)},
@@ -135,6 +185,11 @@
         {"attributes.htm", manyAttributes(300)},
         {"unterminated.htm", unterminated()},
         {"joined.htm", sectioned + styledPage()},
+        {"no_start.htm", faultySections("Madeira", sections, funchal, MarkFault::NoStart)},
+        {"no_end.htm", faultySections("Madeira", sections, funchal, MarkFault::NoEnd)},
+        {"late_end.htm", faultySections("Madeira", sections, firstPortoSanto, MarkFault::NoEnd)},
+        {"end_first.htm", faultySections("Madeira", sections, funchal, MarkFault::EndFirst)},
+        {"open_end.htm", faultySections("Madeira", sections, funchal, MarkFault::OpenEnd)},
     };
 }
 
